The parser tests can only print the tree of a source compiled with no switches, so nothing checks that turning on missing-semicolon warnings leaves the tree alone. Let the tree printer take compile switches, and pin down that this warning switch changes neither trees nor the missing-semicolon error.

parseTree builds its SourceFixture from the source text alone. The fixture's constructor has a second parameter, the switches, which defaults to 0, so any tree that parseTree prints comes from a compile with no switches. kSwitchWarnMissingSemicolon is meant to be purely advisory: the parser inserts the same semicolons and only says so. If the warning path ever consumed a token or dropped a statement, comparing trees from parseTree could not reveal it, because parseTree has no way to turn the switch on.

I give parseTree a switches parameter that defaults to 0 and pass it to the fixture. Existing calls with one argument keep their meaning, and the output format does not change. I considered having a successful parse print its warnings after the tree, but that would mix two concerns in one string. With warnings kept out, the same expected text serves for both settings, which is exactly the property I want to state. The comment on parseTree should say that warnings of a successful parse are left out, since a caller can now ask for them.

The new test runs each source twice, with and without the switch, against one expected string. For "a = 1\nb = 2" the expected text is "main: (expr (= a 1)) (expr (= b 2))" both times; today parseTree can produce it only for the run without the switch. The source "a = 1 b = 2" has no newline where the semicolon is missing, so it must stay an error. Its expected text is "!error: line 1: missing ;\r\n" under both settings, which shows that the switch does not turn the error into a warning.

The other sources cover the places where an inserted semicolon decides the shape of the tree: a newline before ++, a newline after return, and a closing brace. Comparing against a literal tree, and not merely comparing the two runs with each other, also catches a fault that affects both settings alike. The source text is streamed into each failure message, as the neighbouring table tests probably do too.

@@ -126,9 +126,10 @@
 }
 
 // Prints the functions before the top-level statements, each followed by a space, then "main:" and
-// the statements. A failed parse gives "!" and the messages instead.
-std::string parseTree(const std::string& source) {
-  SourceFixture f(source);
+// the statements. A failed parse gives "!" and the messages instead. The switches are those of the
+// compile; warnings they cause in a successful parse are not printed.
+std::string parseTree(const std::string& source, std::uint32_t switches = 0) {
+  SourceFixture f(source, switches);
   if (!f.parse()) return "!" + f.messages();
   std::string out;
   for (const AstNode* fn = f.state.parser.functions.head; fn != nullptr; fn = fn->next) {
@@ -230,6 +231,23 @@
   EXPECT_EQ(parseTree("function g() { return\n 3 }"),
             "(function g g ( ) (block (return -) (expr 3))) main:");
   EXPECT_EQ(parseTree("function g() { return }"), "(function g g ( ) (block (return -))) main:");
+}
+
+// The switch that warns of inserted semicolons only adds warnings: a source gives the same tree,
+// or the same error, with the switch and without it.
+TEST(Parser, SemicolonWarningsLeaveTheTreeAlone) {
+  const TreeCase cases[] = {
+      {"a = 1\nb = 2", "main: (expr (= a 1)) (expr (= b 2))"},
+      {"i\n++j", "main: (expr i) (expr (174 j))"},
+      {"function g() { return\n 3 }", "(function g g ( ) (block (return -) (expr 3))) main:"},
+      {"if (a) { c }", "main: (if a (block (expr c)) -)"},
+      // No newline stands where the semicolon is missing, so this stays an error.
+      {"a = 1 b = 2", "!error: line 1: missing ;\r\n"},
+  };
+  for (const TreeCase& c : cases) {
+    EXPECT_EQ(parseTree(c.source), c.tree) << c.source;
+    EXPECT_EQ(parseTree(c.source, kSwitchWarnMissingSemicolon), c.tree) << c.source;
+  }
 }
 
 // The test appends "\r\n" and compares the result with all the messages, so the row's line must be
